In the recovery window a row can only be ticked through its small box. A click on the title, preview or details does nothing, although the code says it should. With many unsaved items, choosing some of them is slow, and Discard selected looks usable even when no row is ticked.

Wanted: a click anywhere on a row ticks or unticks it, Shift covers a range, and the arrow, Home, End and Page keys move between rows. Ctrl+A ticks every row. The window shows how many rows are ticked, Discard selected is disabled at zero, and titles show an ampersand as written.

The recovery window is where somebody decides what happens to items left over from a crash, so picking rows is its whole purpose. At present each row gets a bare `QCheckBox` with no text, and the title, preview and details are separate `QLabel`s beside it. With the mouse, the only thing that ticks a single row on its own is a direct hit on that small box; on the keyboard, Space does it while the box has the focus.

The code intends more than that. The comment above `title->setBuddy(box)` says that a click on the texts ticks the box too, but a `QLabel` buddy does not do this. A buddy only receives the label's mnemonic, the Alt shortcut taken from an ampersand in the text. So the comment promises behaviour that nothing implements, and a click on a title is simply ignored.

The buddy also has a side effect. Once a label has one, Qt reads "&" in its text as a mnemonic marker. These titles come from the recovered items, not from us, so a title such as "Q&A notes" is painted as "QA notes" with an underlined A, and Alt+A is bound to that row. Dropping the buddy fixes this. What it did usefully was to name the textless box for a screen reader, so I set the accessible name from `row.title` instead.

For the mouse I have two candidates: a `QWidget` subclass for the row, or an event filter in the window. I choose the filter. The row stays the plain `QWidget` called "row_0" and so on, which any lookup by object name still finds, and style sheets keep treating it as they do now. Plain labels ignore mouse presses and releases, so Qt passes these on to the row, and one filter on the row covers the texts and the empty space around them.

The filter must not swallow the press. The shared preparation step for dialogs sets up drag-to-move, and a user may well grab the window by a row. I therefore only remember the press, return false for every mouse event, and act on the release. If the pointer has travelled `QApplication::startDragDistance()` or more, the release ends a drag and ticks nothing. The distance has to be measured in global coordinates, because in row coordinates the pointer barely moves while the window follows it. How the drag helper takes its events still has to be checked by hand once.

A row click then calls `click()` on the box instead of `setChecked()`. This way a click on the text, a click on the box and Space all arrive at the same `clicked` handler, and the Shift rule needs to exist only once. A press inside the box's own hit area is accepted by the box and never reaches the row, so nothing toggles twice. A double click on the text toggles two times and ends where it started, just as it does on the box.

For Shift I keep `anchor_`, the row clicked last. A click with Shift held gives every row from the anchor to the clicked one the state the clicked box has just taken, and then the anchor moves there. Without an earlier click there is no anchor, so the first Shift click behaves as an ordinary one. Programmatic changes through `setChecked()` do not emit `clicked`, so Select all, Clear all and the test seam leave the anchor alone.

Take five rows, all ticked at the start, with a user who wants to keep only the first and the last. Today clicks on the titles of rows 1 and 3 (counted from 0) do nothing, and all five stay ticked. Clicks on the boxes of rows 1 and 3, the second one with Shift, clear just those two and leave 0, 2 and 4. Under the new code a click on the title of row 1 clears it, and a Shift click on row 3 clears 1, 2 and 3. Rows 0 and 4 remain ticked and the count reads "2 / 5".

For the keyboard, the window has no key handling of its own on the boxes. I let Up and Down step one row, Home and End jump to the ends, and Page Up and Page Down move by roughly one viewport height, always by at least one row when there is one. At the first or last row the arrow key is consumed and the focus stays in the list, whereas Qt's default probably passes it along the focus chain. Tab still leaves the list. After each move `ensureWidgetVisible` scrolls the whole row into view, not just its box. Keys combined with Shift, Ctrl or Alt are left to Qt.

Ctrl+A is a `QShortcut` on the window, not a case in the key handler, because the focus may sit on a button or on the scroll area when somebody presses it. It calls the same `set_all(true)` as the Select all button.

The rows live in a scroll area, so the ticked ones may be out of sight when a button is pressed. A small label after Clear all shows ticked and total as "2 / 5". I choose that form on purpose: it needs no new translated text, and both languages read it the same way. It is refreshed on `toggled`, which fires for every kind of change, including those made by a script.

`on_discard` returns silently when no box is ticked, so the user presses a button that looks live and sees nothing happen. The same refresh now disables Discard selected at zero. I keep the early return as a second line of defence, since the confirmation must not ask about zero items. Save selected stays enabled: a scripted "ok" answer presses it, possibly with an empty selection, and a disabled button would ignore that press and leave the window waiting.

I leave out a hand cursor over the rows, tempting as it is. The theme code recognises link labels by exactly that cursor, and child labels inherit it from the row, so titles and previews would probably be recoloured as links. Event handling goes through `run_guarded`, as the button handlers do, so a failure in the filter is logged and never reaches the event loop.

A test should click a title label and see the box change, then press, move well beyond the drag distance and release, and see no change. It should cover a Shift range in both directions and Down on the last row keeping the focus there. It should also clear all rows, expect "0 / 5" and a disabled Discard selected, and then send Ctrl+A and expect both to recover. A title with "&" should have no buddy, and its box should carry the full title as its accessible name.

@@ -16,13 +16,23 @@
 #include "core/ui_helpers/theme.hpp"
 #include "core/ui_helpers/window_geometry.hpp"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace ludra {
@@ -39,8 +49,13 @@
 constexpr int kRecoveryMinWidth = 640;
 constexpr int kRecoveryMinHeight = 480;
 
-// Rows and tick boxes are matched by index alone: box i belongs to row i, so neither list may be
-// reordered or filtered separately.
+// Rows, row widgets and tick boxes are matched by index alone: box i belongs to row i, so none of
+// these lists may be reordered or filtered separately.
+//
+// Picking rows: a click anywhere on a row is a click on its box, Shift gives all rows since the
+// last clicked one the same state, Up, Down, Home, End and the page keys move between the boxes,
+// and Ctrl+A ticks everything. Every change of a box, by hand or by a script, ends in
+// update_selection.
 class RecoveryWindow : public RecipeDialog {
 public:
     // With a parent the window is a dialog that blocks only that parent's window; without one it
@@ -68,6 +83,7 @@
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("rows_area"));
         scroll->setWidgetResizable(true);
+        rows_area_ = scroll;
         scroll->setMinimumHeight(320);
         auto* list = new QWidget(scroll);
         list->setObjectName(QStringLiteral("rows"));
@@ -86,6 +102,11 @@
         set_button_colour_role(none, "secondary");
         buttons->addWidget(all);
         buttons->addWidget(none);
+        // Ticked rows out of all rows, since the list may scroll. Numbers alone need no translation.
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("selection_count"));
+        count_->setStyleSheet(secondary_text_style(theme_, "#777777"));
+        buttons->addWidget(count_);
         buttons->addStretch(1);
         later_ = button("later_button", "recovery.later", [this] { on_later(); });
         set_button_colour_role(later_, "secondary");
@@ -98,6 +119,11 @@
         buttons->addWidget(discard_);
         buttons->addWidget(save_);
         root->addLayout(buttons);
+        // A shortcut of the window, so that it works wherever the focus is.
+        auto* tick_all = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+        QObject::connect(tick_all, &QShortcut::activated, this,
+                         [this] { run_guarded([this] { set_all(true); }); });
+        update_selection();
         fix_foregrounds_best_effort(this);
     }
 
@@ -127,6 +153,13 @@
     // The close control and Escape: Later.
     void reject() override { run_guarded([this] { on_later(); }); }
 
+    // Installed on every row widget and every tick box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        run_guarded([&] { handled = on_row_event(watched, event); });
+        return handled || RecipeDialog::eventFilter(watched, event);
+    }
+
 private:
     // Creates a named, translated button whose handler is copied into the connection and runs
     // through run_guarded. The caller places it in a layout.
@@ -142,7 +175,7 @@
     }
 
     // The index goes into the object names, so row 0 has "row_0", "row_check_0" and so on. Rows
-    // must be built in ascending order, because each call appends its box to boxes_.
+    // must be built in ascending order, because each call appends to row_widgets_ and boxes_.
     QWidget* build_row(QWidget* list, std::size_t i) {
         const RecoveryRow& row = rows_[i];
         const QString n = QString::number(static_cast<int>(i));
@@ -155,7 +188,14 @@
         box->setObjectName(QStringLiteral("row_check_") + n);
         // Starting ticked means that Save selected, pressed straight away, saves every row.
         box->setChecked(true);
+        row_widgets_.push_back(w);
         boxes_.push_back(box);
+        // The labels ignore mouse events, so those reach the row widget and its filter.
+        w->installEventFilter(this);
+        box->installEventFilter(this);
+        // clicked is the user's doing only; toggled also fires for setChecked.
+        QObject::connect(box, &QCheckBox::clicked, this, [this, i] { run_guarded([this, i] { on_row_clicked(i); }); });
+        QObject::connect(box, &QCheckBox::toggled, this, [this] { run_guarded([this] { update_selection(); }); });
         h->addWidget(box, 0, Qt::AlignTop);
 
         auto* text = new QVBoxLayout();
@@ -188,13 +228,118 @@
         meta->setStyleSheet(secondary_text_style(theme_, "#777777"));
         text->addWidget(meta);
         h->addLayout(text, 1);
-        // A click on the texts ticks the box too.
-        title->setBuddy(box);
+        // The box has no text, so screen readers get the title as its name. Making the box the
+        // title's buddy would do that too, but then "&" in a title is taken for a mnemonic.
+        box->setAccessibleName(qs(row.title));
         return w;
     }
 
     void set_all(bool on) {
         for (auto* b : boxes_) b->setChecked(on);
+    }
+
+    std::size_t checked_count() const {
+        return static_cast<std::size_t>(
+            std::count_if(boxes_.begin(), boxes_.end(), [](const QCheckBox* b) { return b->isChecked(); }));
+    }
+
+    // Save selected stays enabled at zero, because a scripted answer may press it with no row ticked.
+    void update_selection() {
+        const std::size_t n = checked_count();
+        count_->setText(
+            QStringLiteral("%1 / %2").arg(static_cast<int>(n)).arg(static_cast<int>(boxes_.size())));
+        discard_->setEnabled(n > 0);
+    }
+
+    template <class W>
+    static std::optional<std::size_t> index_of(const std::vector<W*>& widgets, const QObject* watched) {
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            if (widgets[i] == watched) return i;
+        return std::nullopt;
+    }
+
+    // True when the event is used up. Mouse events never are: the window can be dragged by its
+    // rows, so a press has to travel on.
+    bool on_row_event(QObject* watched, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (const auto i = index_of(row_widgets_, watched)) on_row_press(*i, static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                if (const auto i = index_of(row_widgets_, watched)) on_row_release(*i, static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::KeyPress:
+                if (const auto i = index_of(boxes_, watched)) return on_box_key(*i, static_cast<QKeyEvent*>(event));
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    void on_row_press(std::size_t i, const QMouseEvent* mouse) {
+        pressed_row_.reset();
+        if (mouse->button() != Qt::LeftButton) return;
+        pressed_row_ = i;
+        // Global, because a dragged window keeps the pointer at the same place within the row.
+        press_pos_ = row_widgets_[i]->mapToGlobal(mouse->pos());
+    }
+
+    void on_row_release(std::size_t i, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return;
+        const bool same_row = pressed_row_ == i;
+        pressed_row_.reset();
+        const QPoint moved = row_widgets_[i]->mapToGlobal(mouse->pos()) - press_pos_;
+        // The end of a drag is not a click.
+        if (!same_row || moved.manhattanLength() >= QApplication::startDragDistance()) return;
+        boxes_[i]->setFocus(Qt::MouseFocusReason);
+        boxes_[i]->click();
+    }
+
+    // Runs after box i has changed. With Shift, the rows from the last clicked one up to this one
+    // take its new state: row 1 cleared, then Shift on row 3, clears 1, 2 and 3.
+    void on_row_clicked(std::size_t i) {
+        if (anchor_ && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const bool on = boxes_[i]->isChecked();
+            const std::size_t last = std::max(*anchor_, i);
+            for (std::size_t k = std::min(*anchor_, i); k <= last; ++k) boxes_[k]->setChecked(on);
+        }
+        anchor_ = i;
+    }
+
+    // At either end of the list the focus stays where it is; Tab leaves the list.
+    bool on_box_key(std::size_t i, const QKeyEvent* key) {
+        // The arrows of the number pad carry a modifier of their own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const std::size_t last = boxes_.size() - 1;
+        std::size_t target = i;
+        switch (key->key()) {
+            case Qt::Key_Up: target = i > 0 ? i - 1 : 0; break;
+            case Qt::Key_Down: target = std::min(i + 1, last); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            case Qt::Key_PageUp: target = page_target(i, false); break;
+            case Qt::Key_PageDown: target = page_target(i, true); break;
+            default: return false;
+        }
+        boxes_[target]->setFocus(Qt::TabFocusReason);
+        // The whole row, not just the box at its top.
+        rows_area_->ensureWidgetVisible(row_widgets_[target]);
+        return true;
+    }
+
+    // The furthest row that starts within one viewport height of row i, but at least the next one,
+    // so that a row taller than the viewport cannot hold the focus.
+    std::size_t page_target(std::size_t i, bool down) const {
+        const int page = rows_area_->viewport()->height();
+        const int from = row_widgets_[i]->y();
+        std::size_t target = i;
+        while (down ? target + 1 < row_widgets_.size() : target > 0) {
+            const std::size_t next = down ? target + 1 : target - 1;
+            if (target != i && std::abs(row_widgets_[next]->y() - from) > page) break;
+            target = next;
+        }
+        return target;
     }
 
     // Puts every row's path into exactly one of the two lists, in row order. It appends without
@@ -213,10 +358,9 @@
 
     void on_discard() {
         if (closing_) return;
-        std::size_t n = 0;
-        for (auto* b : boxes_) n += b->isChecked() ? 1 : 0;
-        // With nothing ticked the click has no effect and the window stays open, so no question
-        // about zero items appears.
+        const std::size_t n = checked_count();
+        // The button is disabled with nothing ticked; this makes sure that no question about zero
+        // items appears.
         if (n == 0) return;
         const bool yes = confirm_ui_yes_no(
             t("recovery.discard_confirm_title"), fill(t("recovery.discard_confirm_body"), {{"n", std::to_string(n)}}));
@@ -267,8 +411,15 @@
 
     std::vector<RecoveryRow> rows_;
     DialogAfterJobs jobs_;
-    // The pointers do not own the boxes; each box belongs to its row widget.
+    // The pointers do not own the widgets; each box belongs to its row widget, and the row widgets
+    // belong to the list in the scroll area.
+    std::vector<QWidget*> row_widgets_;
     std::vector<QCheckBox*> boxes_;
+    QScrollArea* rows_area_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::optional<std::size_t> anchor_;       // the row clicked last, where a Shift range starts
+    std::optional<std::size_t> pressed_row_;  // the row under a left press not yet released
+    QPoint press_pos_;                        // where that press was, in global coordinates
     QPushButton* save_ = nullptr;
     QPushButton* discard_ = nullptr;
     QPushButton* later_ = nullptr;
